The spline fit only works properly when samples arrive sorted by parameter. Interior knots are averaged from parameters in the order given, so a shuffled or reversed list can produce knots that go down. A parameter of 1 sitting mid-list is also averaged as if it were an interior sample. A fit is defined by its point and parameter pairs, so their order should not matter. Please accept samples in any parameter order, for every row, with controls and knots following rising parameters. Lists already in order must give today's result, and a NaN parameter must still give nothing.

The interior knots are computed straight from `params` by position. For each `j`, `knots[p + j]` becomes the mean of `params[j]` up to `params[j + p - 1]`. That is the usual averaging rule, but it rests on an assumption that the code neither states nor establishes, namely that position in the list equals rank by value.

When the assumption fails, the knots can decrease. Take degree 3 and the six parameters 0, 0.8, 0.6, 0.4, 0.2, 1. The present loop gives `knots[4]` = (0.8 + 0.6 + 0.4) / 3 = 0.6 and `knots[5]` = (0.6 + 0.4 + 0.2) / 3 = 0.4. The knot vector is then four zeros, 0.6, 0.4 and four ones, which is not a valid B-spline knot vector.

The damage does not stay in the knot list. `span_of` is described as returning the largest i with u_i <= t, and that only identifies a span when the knots are non-decreasing. For t = 0.5 in this example, that i is 5, although the knot 0.6 sits at index 4, before it. The basis values are then formed over a broken local knot sequence, and whatever the solve returns cannot be trusted as a curve. `NurbsCurve` itself also expects non-decreasing knots.

There is a quieter variant in which the knots remain ordered but are poorly chosen. With degree 3 and the parameters 0, 1, 0.25, 0.5, 0.75, the single interior knot is (1 + 0.25 + 0.5) / 3, about 0.583. The end parameter 1 has entered the average and 0.75 has been left out, purely because of where they stand in the list. The same samples in rising order give 0.5.

Interpolation itself has no notion of sample order, because each condition says that the curve passes through one point at one parameter. It therefore makes sense to sort the samples once, at the start of the fit, and let everything after that work on the sorted set. With the first example the parameters become 0, 0.2, 0.4, 0.6, 0.8, 1 and the interior knots become 0.4 and 0.6. With the second example the interior knot becomes 0.5.

One alternative is to sort only the finished knots. That repairs the first example but not the second, since the averages would still mix the wrong parameters. Another is to reject lists that do not rise, but that pushes the same sorting job onto each caller, and a caller with several rows would have to permute all of them consistently. `fit_many` already holds the rows and their shared parameters together, so it is the natural place for this.

The points have to move with their parameters. I compute one index order from `params` and apply it to the parameters and to every row, inside `rising_samples`. Using one shared order matters because all rows use the same collocation matrix. If a row kept its original order, its points would be matched with the wrong matrix rows. The sorted rows then become the right-hand side, which today is a plain copy of `rows`, so the number of row copies stays at one.

For lists that already rise, nothing should change, not even in the last bit. I use `std::stable_sort` on the indices, so a non-decreasing list yields the identity order, including where two parameters are equal. The knot sums then add the same numbers in the same sequence, the matrix rows come out in the same positions, and the right-hand side has the same contents. This matters because the sweeps, shell and thicken code all go through these fits, and their parameter lists are probably rising already.

NaN needs care, because comparing with NaN breaks the strict weak ordering that a sort requires. I check for it before sorting and return `std::nullopt`. The existing tests already expect nothing from a fit with a NaN parameter, so the outcome there is the same and is merely decided earlier. Repeated parameters get no special treatment. They end up next to each other and produce two identical matrix rows, which the pivot test should reject as it does today, and I do not want to invent a meaning for two points at one parameter.

I also move the knot averaging into its own small function, `averaged_knots`, so that the requirement for non-decreasing input is written beside the loop that depends on it. The arithmetic is unchanged. With sorted input, each successive average takes p values that are no smaller, position by position, than those of the average before it. Rounded addition and division preserve that relation, so the interior knots cannot decrease. The end knots of 0 and 1 complete the ordering when the parameters lie in [0, 1]. Parameters outside that interval are not rescaled, as is the case now.

Callers can notice one consequence, so I state it in a comment above `fit_many`. The controls and knots follow the rising parameters, not the order of the input points. For a reversed list from 1 down to 0, the first control belongs to the sample at 0, which is the last one passed in. That is the only sensible reading, since control points are ordered along the knots. An unsorted list that happens to solve today may also get a different interior knot, and hence a different curve between its samples, as the 0.583 example shows.

The cost is small: an O(n log n) sort of indices and one extra copy of the parameters. Both are minor beside the matrix and the elimination, and the memory stays linear in the number of samples. `fit_cubic` passes its points and parameters on to `fit_many`, so it gains the same behaviour without any code of its own.

A test should fit the six-sample cubic twice, once in rising order and once shuffled, with two different rows permuted in the same way, and require identical knots and controls. It should also check that the interior knots are 0.4 and 0.6 within rounding, and that the curve passes through each point at its parameter. A reversed list is worth a case of its own, as is a shuffled list containing NaN or a repeated parameter, which must still give nothing.

@@ -2,10 +2,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace orvalinth_dravelmont::shell {
 
 namespace {
+
+// The samples by rising parameter: the parameters, and each row with its points in that order.
+struct Samples {
+  std::vector<double> params;
+  std::vector<std::vector<Vec3>> rows;
+};
+
+// The entries of `values` in the sequence of `order`: entry j of the result is values[order[j]].
+template <typename T>
+std::vector<T> arranged(std::span<const T> values, const std::vector<std::size_t>& order) {
+  std::vector<T> out;
+  out.reserve(order.size());
+  for (const std::size_t j : order) out.push_back(values[j]);
+  return out;
+}
+
+// The samples sorted by parameter, one order for all rows; equal parameters keep their given
+// order, so a list that already rises comes back as it is. Every row is as long as `params`.
+// Nothing when a parameter is NaN, which has no place in the order.
+std::optional<Samples> rising_samples(std::span<const std::vector<Vec3>> rows, std::span<const double> params) {
+  for (const double t : params)
+    if (std::isnan(t)) return std::nullopt;
+  std::vector<std::size_t> order(params.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return params[a] < params[b]; });
+
+  Samples samples{arranged(params, order), {}};
+  samples.rows.reserve(rows.size());
+  for (const auto& row : rows) samples.rows.push_back(arranged<Vec3>(row, order));
+  return samples;
+}
 
 // The knot span of t (Cox-de Boor's s): the last span for t at or past 1, the largest i with
 // u_i <= t otherwise, p when none is (t below 0 or NaN).
@@ -16,6 +48,21 @@
   const auto above = std::upper_bound(knots.begin(), knots.begin() + std::ptrdiff_t(n + p), t);
   if (above == knots.begin()) return p;
   return std::size_t(above - knots.begin()) - 1;
+}
+
+// The knots by averaging, clamped to [0, 1]: the interior knot p + j is the mean of the p
+// parameters from index j on. `rising` is non-decreasing; with parameters in [0, 1] the knots
+// then are too, which span_of relies on.
+std::vector<double> averaged_knots(std::span<const double> rising, std::size_t p) {
+  const std::size_t n = rising.size();
+  std::vector<double> knots(n + p + 1, 0.0);
+  for (std::size_t j = 1; j + p < n; ++j) {
+    double sum = 0;
+    for (std::size_t k = j; k < j + p; ++k) sum += rising[k];
+    knots[p + j] = sum / double(p);
+  }
+  for (std::size_t i = n; i <= n + p; ++i) knots[i] = 1.0;
+  return knots;
 }
 
 // The p + 1 basis values of degree p at t, for the functions s - p ... s, by the triangular
@@ -41,6 +88,9 @@
 
 }  // namespace
 
+// The samples may come in any parameter order: point j of each row belongs to params[j], and the
+// fit sorts the pairs first. Controls and knots follow the rising parameters, so for a list given
+// backwards the first control belongs to the last sample.
 std::optional<FitRows> fit_many(std::span<const std::vector<Vec3>> rows, std::span<const double> params,
                                 unsigned degree) {
   const std::size_t p = degree;
@@ -49,13 +99,11 @@
   for (const auto& row : rows)
     if (row.size() != n) return std::nullopt;
 
-  std::vector<double> knots(n + p + 1, 0.0);
-  for (std::size_t j = 1; j + p < n; ++j) {
-    double sum = 0;
-    for (std::size_t k = j; k < j + p; ++k) sum += params[k];
-    knots[p + j] = sum / double(p);
-  }
-  for (std::size_t i = n; i <= n + p; ++i) knots[i] = 1.0;
+  // From here on sample j is the one with the j-th smallest parameter.
+  std::optional<Samples> samples = rising_samples(rows, params);
+  if (!samples) return std::nullopt;
+  const std::vector<double>& rising = samples->params;
+  std::vector<double> knots = averaged_knots(rising, p);
 
   // Sparse rows: the first column and the values from there on. Elimination below a pivot only
   // reaches the pivot row's columns, so a row stays within a few bands of its span.
@@ -66,14 +114,15 @@
   };
   std::vector<Row> matrix(n);
   for (std::size_t j = 0; j < n; ++j) {
-    const std::size_t s = span_of(knots, n, p, params[j]);
-    std::vector<double> basis = local_basis(knots, s, p, params[j]);
+    const std::size_t s = span_of(knots, n, p, rising[j]);
+    std::vector<double> basis = local_basis(knots, s, p, rising[j]);
     // Functions s - p ... s; those past n - 1 are cut (they are zero at t inside the domain).
     Row row{s - p, {}};
     for (std::size_t k = 0; k <= p && s - p + k < n; ++k) row.values.push_back(basis[k]);
     matrix[j] = std::move(row);
   }
-  std::vector<std::vector<Vec3>> rhs(rows.begin(), rows.end());
+  // The points in the same order as the matrix rows.
+  std::vector<std::vector<Vec3>> rhs = std::move(samples->rows);
 
   // Rows waiting for a pivot, by their first column; every waiting row starts at the current
   // column or later.
